The hostile-name tests walk the corpus only from its top folder, so a folder with an odd name is reached only by descending from above. A user can pick such a folder as the starting point. Please cover starting a walk in each folder that held a converted PDF: its own PDFs must get the same conversions as before, and no input may lie outside it.

TestHostileNames has two test slots, eachPdfGetsAThumbnailOfItsOwn and trailingSlashChangesNothing. The second ends by comparing converter.calls with m_jobs, so m_jobs serves as the reference list of conversions for the corpus. Both slots probably start at Corpus::names(), which would leave the odd folder names to be met only during descent. FolderWalk::FindFilesAPI takes its starting folder as a QString, whereas a subfolder's path is put together during the walk from directory entries. These are two ways for a folder name to enter the walk, and only the second is exercised with odd names.

I can build the check from m_jobs alone. Grouping the jobs by QFileInfo(job.input).path() gives each folder that held a converted PDF, with its jobs in walk order. VisitingOrder documents that a folder's matching entries come before anything in its subfolders. A walk started in a folder must therefore begin with exactly that folder's group. ConversionJob has a defaulted operator==, so one list comparison covers input, geometry, output and format together. FakeConverter is enough here, because the subject is which jobs the walk asks for. Running the real worker again for every folder would cost time and add nothing to that.

I compare only the first jobs.size() calls rather than the whole list. A folder may contain a link to one of its ancestors, and a walk started there can follow that link to files the full walk reached by another path. Those later calls are legitimate but have no counterpart in m_jobs. They still have to be named below the starting folder, so I also require every input to start with the folder's path and a slash. Taking the prefix with mid keeps the comparison safe when the walk makes too few calls: the shorter list is unequal and the check fails cleanly.

Suppose the corpus had a folder "a [0]" holding x.pdf and y.pdf, converted in that order. At present m_jobs holds both jobs, but no slot groups them or uses "a [0]" as a starting folder. With the new slot, the walk starts at the path ending in "a [0]", and its first two calls must equal those two jobs. If the starting path were mangled so that nothing was found, mid(0, 2) would give an empty list and the check would fail, with the folder named in the message. If an input came back as "a [0]x.pdf", without the slash, the comparison would fail as well.

The new slot depends on m_jobs, so it skips when the first test has not filled it, for example when that test is run on its own. It has to come after that test in the class, since Qt Test runs slots in declaration order. I keep PermissionsEnforced alive around the walks so that root cannot list a folder whose permission bits forbid it. The image folder comes from the first job's output, because the outputs could not match otherwise. A folder whose PDFs were all refused for their names has no job in m_jobs, so it is not used as a starting point.

@@ -85,6 +85,7 @@
 private slots:
     void eachPdfGetsAThumbnailOfItsOwn();
     void trailingSlashChangesNothing();
+    void startingInAFolderGivesItsPdfsTheSameJobs();
 };
 
 void TestHostileNames::eachPdfGetsAThumbnailOfItsOwn()
@@ -227,5 +228,34 @@
     QCOMPARE(converter.calls, m_jobs);
 }
 
+// The folder a user picks can have an odd name itself. Started in any folder
+// that held a converted PDF, the walk asks first for that folder's own PDFs,
+// by the same jobs as when it came from above, and names no input outside it.
+void TestHostileNames::startingInAFolderGivesItsPdfsTheSameJobs()
+{
+    if (m_jobs.isEmpty())
+        QSKIP("needs the walk of the first test");
+    QHash<QString, QList<ConversionJob>> jobsOfFolder;
+    for (const ConversionJob &job : std::as_const(m_jobs))
+        jobsOfFolder[QFileInfo(job.input).path()].append(job);
+
+    const PermissionsEnforced enforced;
+    for (auto it = jobsOfFolder.cbegin(); it != jobsOfFolder.cend(); ++it) {
+        const QString &folder = it.key();
+        const QList<ConversionJob> &jobs = it.value();
+        const QString where = shown(QFile::encodeName(folder));
+        FakeConverter converter;
+        FakeWalkView view;
+        view.imageFolder = QFileInfo(m_jobs.first().output).path();
+        qint64 fileCount = 0;
+        FolderWalk(view, converter, view.cancel)
+            .FindFilesAPI(folder, QStringLiteral("*.pdf"), fileCount);
+        // A link may lead on to more PDFs, but only after the folder's own.
+        QVERIFY2(converter.calls.mid(0, jobs.size()) == jobs, qPrintable(where));
+        for (const ConversionJob &job : std::as_const(converter.calls))
+            QVERIFY2(job.input.startsWith(folder + QLatin1Char('/')), qPrintable(where));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHostileNames)
 #include "tst_hostilenames.moc"
